The watch over a connecting receiver is spread over four loose members and two functions of `Consumer::Impl`, and several other functions have to keep that state in order. One of them misses a case: a question put to the sender during one run of the receiver can survive into the next start. There it counts as long unanswered, so the sender is doubted at the first look. Please make the watch one self-contained unit, and let each start of the receiver begin without anything from the run before. The limits for suspicion, and taking over a question that still stands when the sender is asked, must stay as they are.

While the receiver connects, the keeper looks at it from time to time and decides whether its peer deserves a closer look. The state for that decision is `m_question`, `m_askedAt`, `m_standingConnection` and `m_numChanges`, and the decision itself is split between `isSuspicious()` and `isUnanswered()`. Nothing in `Consumer::Impl` says that these four members belong together, apart from their short comments.

The result is that other functions do the bookkeeping by hand. `startReceiver()` clears `m_standingConnection` and `m_numChanges`, `askSender()` creates and drops `m_question`, `keep()` drops it at the end, and `abandonKeeper()` has to treat it specially. Each function touches a different part of the state, so a reader has to work out whether the parts add up.

They do not quite add up. `startReceiver()` leaves `m_question` and `m_askedAt` alone. Usually this does no harm, because `askSender()` drops the question after use and `isSuspicious()` drops it as soon as the receiver no longer connects. But `superviseReceiver()` tests `isStalled()` and returns `Ending::Stall` before it gets to `isSuspicious()`. If the receiver joins after a question was asked, and the next look already finds a stall, the question is not dropped there. That takes a stall timeout shorter than the time between two looks. A requested rejoin can probably end the supervision in the same way, before the question is dropped.

Take a question asked at 1000 ms, a stall found at 1090 ms, and a new start of the receiver at 1095 ms without asking the sender first. At a look at 1096 ms the receiver is connecting again. The present code finds `m_question` set and computes 96 ms since `m_askedAt`, which is above the 20 ms of `NormalLimits`, so it reports suspicion although this attempt is 1 ms old. With the new code the start has dropped the question, so the look examines the connection instead. 1 ms is below 20 ms, and one change of the connection is below the limit of 3, so the answer is false and the receiver goes on connecting.

The cost of the false suspicion is a detour: the supervision ends with `Ending::Doubt`, the receiver is stopped, and the sender is asked before it is joined again. Meanwhile the leftover question holds a connection to the sender, which the comment in `isUnanswered()` describes as a place in a backlog. Neither is dramatic, but both are wrong for a sender that has done nothing suspicious in the present run.

The smallest remedy would be one more `m_question.reset()` in `startReceiver()`. It would close this gap but leave the arrangement that caused it, where each function must know which of four members to clear. I prefer a small class, `PeerWatch`, which owns all four values and the name of the stream. Its `reset()` clears the question, the standing connection and the count together, so a start cannot forget one of them.

I put the class right after `NormalLimits` and `WaryLimits`, since it is their user. It stays local to this source file, because only `Consumer::Impl` needs it. The class takes the time at which connecting began and whether the gate is wary as plain arguments, so it needs neither the record nor the gate. That keeps its dependencies down to `SenderQuestion`, `findConnection()` and the monotonic clock.

The decision must remain the same in every other respect. A receiver that does not connect still drops the question and the count, but keeps `m_standingConnection`, as today. I therefore do not call `reset()` in that branch: clearing the standing connection as well would make a connection that is still the same one count as a change at a later look. A standing question is still judged only by its age, and a peer that cannot be reached still leads to false and to no question.

Churning works as before too. If three looks in a row find three different connections, the count goes 1, 2, 3 after a start. With `NormalLimits` the third look asks the peer and, if it was reached, returns true. With `WaryLimits` the second look does so, because the limit there is 2. A look that finds the same connection again sets the count to 0, and a look that finds no connection leaves the count alone, since it may have fallen between two connections.

`askSender()` needs the question itself, because it waits on the descriptor together with the wakeup event. Moving those loops into the class would drag in `m_wakeup`, `m_stopRequested` and the gate's timeout, which have nothing to do with judging a receiver. So `getQuestion()` returns the question that stands, or creates one if there is none. This preserves the important property that a question asked by the watch is taken over when the sender is asked, instead of a second connection being opened.

At the end `askSender()` copies the answer and calls `reset()`. This clears the connection and the count as well, which today happens only in `startReceiver()`. I see no effect from that, because the receiver has to be started again before it can be watched, and that start clears them anyway. The reference to the question must not be used after the reset, and it is not: the answer is taken first.

The forked child remains a special case. There the question must be abandoned instead of destroyed in the normal way, because the child shares the connection with its parent. `PeerWatch::abandon()` does what `abandonKeeper()` does now: it calls `abandon()` on the question if there is one, at the same point in the sequence, before the queue is abandoned and the receiver is shut down.

One detail improves along the way. The present `isSuspicious()` reads the clock first and the start of connecting second, so the worker could set a later start in between, and if `TimeValue` is unsigned, as I assume, the difference would wrap to a huge duration. In the new arrangement the start is read by the caller before `isSuspicious()` reads the clock, so `now` is not earlier than it. The window is tiny, and I would not write a test for it.

A test should pin down the leftover question: a consumer with a very short stall timeout and a sender that is slow to be joined and then silent, where joining again must not go through a doubt. That is hard to time reliably, so it needs care. Just as important are cases for what must not change: a peer that closes each connection at once is still found out, a stopped sender is still asked on one connection, and a forked copy still leaves its parent's question open.

@@ -60,6 +60,82 @@
 constexpr ConnectingLimits NormalLimits = {20 * NsPerMs, 3};
 constexpr ConnectingLimits WaryLimits = {3 * NsPerMs, 2};
 
+/// Watches a receiver while it connects, and asks its peer if the receiver gets no further. Keeps
+/// the question while it is not answered: another one would take another place in a backlog.
+///
+/// @thread one at a time
+class PeerWatch
+{
+public:
+    explicit PeerWatch(std::string name) : m_name(std::move(name)) {}
+
+    /// Forgets all that was seen, and the question.
+    void reset()
+    {
+        m_question.reset();
+        m_standingConnection.clear();
+        m_numChanges = 0;
+    }
+
+    /// For a forked child, which shares the question's connection with its parent.
+    void abandon()
+    {
+        if (m_question)
+            m_question->abandon();
+    }
+
+    /// @return the question that stands, or else a new one; valid until reset()
+    SenderQuestion& getQuestion()
+    {
+        if (!m_question)
+            m_question.emplace(m_name);
+        return *m_question;
+    }
+
+    /// @param connectingSince  0: the receiver is not connecting
+    /// @return whether the receiver should be stopped for a closer look at its peer
+    bool isSuspicious(TimeValue connectingSince, bool isWary)
+    {
+        if (connectingSince == 0)
+        {
+            m_question.reset();
+            m_numChanges = 0;
+            return false;
+        }
+        const TimeValue now = getMonotonicSysclockTime();
+        const ConnectingLimits& limits = isWary ? WaryLimits : NormalLimits;
+        // While a sender is there that has only just come, the receiver is about to join it.
+        if (m_question)
+            return now - m_askedAt >= limits.durationNs;
+        // A receiver that has connected and waits for the first message is left to wait, also
+        // after its sender was replaced: asking takes a place in a backlog.
+        // A look may fall between two connections, also while a sender is replaced: what counts is
+        // a connection that follows another one.
+        const std::string connection = findConnection(m_name);
+        if (!connection.empty() && std::exchange(m_standingConnection, connection) != connection)
+            ++m_numChanges;
+        else if (!connection.empty())
+            m_numChanges = 0;
+        const bool isChurning = m_numChanges >= limits.numChanges;
+        const bool isLate = now - connectingSince >= limits.durationNs;
+        if (!isChurning && (!connection.empty() || !isLate))
+            return false;
+        m_question.emplace(m_name);
+        m_askedAt = getMonotonicSysclockTime();
+        if (m_question->getAnswer().reached)
+            return isChurning;
+        m_question.reset();
+        return false;
+    }
+
+private:
+    const std::string m_name;
+    std::optional<SenderQuestion> m_question;
+    TimeValue m_askedAt = 0;          // by isSuspicious()
+    std::string m_standingConnection; // of the receiver, at the last look
+    int m_numChanges = 0;             // of it, from one look to the next
+};
+
 // A receiver that was watched for so long starts without the setbacks before.
 constexpr TimeValue CalmNs = 10'000 * NsPerMs;
 // With ConsumerOptions::anyCodec a sender could announce new ones for ever.
@@ -174,8 +250,6 @@
     Ending superviseReceiver();
     CodecRelay* findCodec(std::uint32_t fourcc);
     std::string findCodecProblem(const SenderProbe& answer);
-    bool isSuspicious();
-    bool isUnanswered(const ConnectingLimits& limits, bool isLate);
     void stopReceiver();
     void reportEnd(Ending ending);
     void handleEnding(Ending ending);
@@ -201,12 +275,9 @@
     bool m_isPaused = false;
 
     // Of the keeper, while it runs.
-    std::string m_directory;                  // that the receiver watches
-    std::optional<SenderQuestion> m_question; // kept while it is not answered
-    TimeValue m_askedAt = 0;                  // by the watch
-    std::string m_standingConnection;         // of the receiver, at the last look
-    int m_numChanges = 0;                     // of it, from one look to the next
-    Gatekeeper m_gate;                        // by the worker as well, for greetings
+    std::string m_directory;           // that the receiver watches
+    PeerWatch m_watch{m_options.name}; // over the receiver while it connects
+    Gatekeeper m_gate;                 // by the worker as well, for greetings
 
     // Of any thread.
     const WakeupEvent m_wakeup;
@@ -430,8 +501,7 @@
 void Consumer::Impl::abandonKeeper()
 {
     makeAnew(m_keeper);
-    if (m_question)
-        m_question->abandon();
+    m_watch.abandon();
     m_queue.abandon();
     m_receiver.shutdownReceiver();
     m_started = false;
@@ -620,7 +690,7 @@
         reportEnd(ending);
         handleEnding(ending);
     }
-    m_question.reset();
+    m_watch.reset();
     m_started = false;
     m_queue.end();
     m_record.onStop();
@@ -650,22 +720,21 @@
 /// sender that is stopped, and asking again would take another.
 SenderProbe Consumer::Impl::askSender()
 {
-    if (!m_question)
-        m_question.emplace(m_options.name);
-    while (!m_stopRequested && !m_question->isOver() && !m_question->hasInitialInfo())
-    {
-        m_wakeup.wait(NoTimeout, m_question->getFD());
-        m_question->advance();
+    SenderQuestion& question = m_watch.getQuestion();
+    while (!m_stopRequested && !question.isOver() && !question.hasInitialInfo())
+    {
+        m_wakeup.wait(NoTimeout, question.getFD());
+        question.advance();
     }
     const int timeoutMs = m_gate.getAnnouncementTimeoutMs();
     const TimeValue end = getEnd(timeoutMs);
-    while (!m_stopRequested && !m_question->isOver() && getMonotonicSysclockTime() < end)
-    {
-        m_wakeup.wait(timeoutMs, m_question->getFD());
-        m_question->advance();
-    }
-    SenderProbe answer = m_question->getAnswer();
-    m_question.reset();
+    while (!m_stopRequested && !question.isOver() && getMonotonicSysclockTime() < end)
+    {
+        m_wakeup.wait(timeoutMs, question.getFD());
+        question.advance();
+    }
+    SenderProbe answer = question.getAnswer();
+    m_watch.reset();
     return answer;
 }
 
@@ -677,8 +746,7 @@
     m_isDoubtful = false;
     m_workerEnded = false;
     m_givenUp = false;
-    m_standingConnection.clear();
-    m_numChanges = 0;
+    m_watch.reset();
     std::string problem = "the library's log says why";
     try
     {
@@ -718,7 +786,7 @@
             return Ending::Flapping;
         if (m_record.isStalled(getMonotonicSysclockTime()))
             return Ending::Stall;
-        if (m_isDoubtful || isSuspicious())
+        if (m_isDoubtful || m_watch.isSuspicious(m_record.getConnectingSince(), m_gate.isWary()))
             return Ending::Doubt;
     }
     return Ending::Stop;
@@ -772,44 +840,6 @@
     }
 }
 
-/// @return whether the receiver should be stopped for a closer look at its peer
-bool Consumer::Impl::isSuspicious()
-{
-    const TimeValue now = getMonotonicSysclockTime();
-    const TimeValue connecting = m_record.getConnectingSince();
-    const ConnectingLimits& limits = m_gate.isWary() ? WaryLimits : NormalLimits;
-    // While a sender is there that has only just come, the receiver is about to join it.
-    if (connecting != 0)
-        return m_question ? now - m_askedAt >= limits.durationNs
-                          : isUnanswered(limits, now - connecting >= limits.durationNs);
-    m_question.reset();
-    m_numChanges = 0;
-    return false;
-}
-
-/// For a receiver that is connecting.
-bool Consumer::Impl::isUnanswered(const ConnectingLimits& limits, bool isLate)
-{
-    // A receiver that has connected and waits for the first message is left to wait, also after
-    // its sender was replaced: asking takes a place in a backlog.
-    // A look may fall between two connections, also while a sender is replaced: what counts is a
-    // connection that follows another one.
-    const std::string connection = findConnection(m_options.name);
-    if (!connection.empty() && std::exchange(m_standingConnection, connection) != connection)
-        ++m_numChanges;
-    else if (!connection.empty())
-        m_numChanges = 0;
-    const bool isChurning = m_numChanges >= limits.numChanges;
-    if (!isChurning && (!connection.empty() || !isLate))
-        return false;
-    m_question.emplace(m_options.name);
-    m_askedAt = getMonotonicSysclockTime();
-    if (m_question->getAnswer().reached)
-        return isChurning;
-    m_question.reset();
-    return false;
-}
-
 void Consumer::Impl::rest(int durationMs)
 {
     const TimeValue end = getEnd(durationMs);
